The tests of the in-game panels open each panel over a bare game and close it before the next one opens. They do not check that opening a view replaces the one already up without letting the game run on, that a pause the player set survives reading a view, that a click beside the menu closes it, or that a new game clears the panel in front of it. A second panel left up would mostly go unnoticed. Please cover these cases, and make the main existing checks fail, naming the panels, when more than one is up.

The present checks each look at one panel at a time, except the last one in the how-to-play test, which looks at the card and the help. In the test that goes through the keys, the condition is `panel->isShown() && view->isPaused()`, and `panel` is the one the key should open. If that key also left another panel up, the condition would still be true. The same holds for the help reached from the menu and for the game-over panel, whose check pairs `isShown()` with a colour sample at one point.

The second weakness is the order of events. The loop over the keys sends Escape at the end of each turn, so the next panel always opens over a game with nothing in front of it. `GamePanels` promises more than that. Each opening hides the panel shown before, and help, preferences and scores hold the game until the last of them closes, unless the player had paused it. The handover from one panel to the next is where the pause bookkeeping can go wrong, so it deserves a test that goes through it directly.

I start with the question of what is up. `shownPanels()` collects every panel that is shown, out of the six that `GamePanels` gives access to. Comparing that list with a list of one panel says both that the expected panel is there and that no other is. I could instead add `!other->isShown()` to each condition, as the how-to-play test does for the help, but every such condition would then need five negations, and a forgotten one would fail silently.

Most places also want to know that the game waits, so I put both questions into `holdsTheGameAlone()`. It returns an `AssertionResult` rather than a `bool`, because a bare `false` from a joined condition does not say which half failed. On failure it lists the titles of the panels that are up, or says that the game runs on behind the one expected. Its counterpart `gameRunsUncovered()` asks for no panel and no pause.

Take a fault where opening the preferences while the help is up leaves the help shown as well. Under the present lines each key's panel is closed with Escape before the next key, so this situation does not arise in that loop, and `panel->isShown() && view->isPaused()` gives true for every key. Under the new lines the help opens first and the preferences open over it. `shownPanels()` then holds two entries instead of one, and the check fails with both titles in its message.

To go through the combinations I need each opening call beside the panel it should produce. `Opener` holds a name, a pointer to a `GamePanels` member function and the panel. `viewOpeners()` gives help, preferences and scores, and `openers()` adds the keyboard shortcuts, the menu and the how-to-play card. I call the member functions rather than send keys here, because the key loop already covers the keys and a key might mean something to the panel in front.

The first new test opens one panel and then another, for every ordered pair whose panels differ. Two of the six openers lead to the help, so that pairing is skipped, which leaves 28 pairs. After each pair one Escape must bring the game back. A second pass opens all six in a row without closing any and again expects a single Escape to be enough. That catches a hold on the game that is counted per opening rather than once.

The player's own pause needs the opposite expectation. With `view->pause()` called first, closing a view must leave `isPaused()` true. I limit this test to the three views that the `GamePanels` comment names for this rule, and make no claim about the menu or the card. It also moves through the three views before closing the last, since a handover could wrongly mark the pause as belonging to the panels.

In that test Escape goes straight to the panel's `keyDown()` instead of through `send()`. `AppDelegate` documents that the cover of a paused game takes every key and resumes, so a key sent through the window would make the result depend on which of the two gets it first. The question here is what closing the view does to the pause, and giving the key to the panel asks only that. At the end the player resumes and opens a view once more, which must hold the game and let it go as usual.

The menu closes on a click beside it, according to its own documentation, and I test that both on a bare game and after the menu has replaced the help. The click goes to (12, 250), the point where the key loop already expects `cardShown()` to be false for the menu. Sampling and clicking at the same point avoids working out the menu's layout a second time.

For a new game I open each panel over game number 7 on a resting board and call `panels->newGame()`. The panel must be gone, the game must not be paused, and `gameNumber()` must no longer be 7, because an ordinary new game takes its number from the calendar clock. Without the last check, merely hiding the panel would satisfy the test. I rely here on a new game not starting paused. The session code probably resets the pause when it starts a game, and a game that began paused with no panel in front would be a fault in any case.

The existing tests gain from the same helpers without losing anything. In the key loop I now ask after F2 and after P whether the panel still holds the game alone. At present only the return value of `send()` and the absence of `kPuzzleStarting` are checked there, so a P that released the game behind a panel would not show until later, if at all. The colour sample, the flag check and the Escape stay.

The game-over panel is different, because the game behind it has ended and is not paused. There I compare `shownPanels()` directly and keep `cardShown()` as its own expectation, so a failure tells whether the panel state or the drawing is wrong. In the how-to-play test the new check covers the old `!help.isShown()`, since the card must be the only panel up, and a closing Escape then has to return to the running game.

The expectations rest on public calls and documented behaviour of the panels, so nothing outside the tests has to change. The opening comment should mention the new subject, because it sums up what the tests cover. The pair test composes no window, since the state of the panels answers its question and the drawing is already sampled in the key loop, so its many combinations should stay cheap.

@@ -1,6 +1,7 @@
 // The panels in the running game, on real OpenGL ES (offscreen) and a scratch store: the end of a
 // game recorded once and shown, the keys that open each view and pause the game while its keys
-// wait, and preferences applied at once or from the next game.
+// wait, one panel giving way to the next and the pause that lasts until the last one closes, and
+// preferences applied at once or from the next game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,58 @@
     static bool cardShown() {
         const Rgba p = composeWindow().at(12, 250);
         return p.b - p.r > 40 && p.r < 80;
+    }
+
+    // The panels that are up now, of all the game has.
+    using Shown = std::vector<Panel*>;
+    Shown shownPanels() const {
+        const Shown all = {panels->gameOverPanel(),   panels->scoresView(),
+                           panels->preferencesView(), panels->helpView(),
+                           panels->menu(),            panels->howToPlayCard()};
+        Shown shown;
+        for (Panel* p : all)
+            if (p->isShown()) shown.push_back(p);
+        return shown;
+    }
+    // `panel` is up, no other with it, and the game waits behind it.
+    ::testing::AssertionResult holdsTheGameAlone(Panel* panel) const {
+        const Shown shown = shownPanels();
+        if (shown != Shown{panel}) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << shown.size() << " panels up:";
+            for (const Panel* p : shown)
+                failure << " '" << p->title() << "'";
+            return failure;
+        }
+        if (!view->isPaused())
+            return ::testing::AssertionFailure() << "the game runs on behind " << panel->title();
+        return ::testing::AssertionSuccess();
+    }
+    // No panel is up and the game is not paused.
+    ::testing::AssertionResult gameRunsUncovered() const {
+        if (!shownPanels().empty())
+            return ::testing::AssertionFailure() << shownPanels().front()->title() << " is up";
+        if (view->isPaused()) return ::testing::AssertionFailure() << "the game is paused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A call that opens a panel, whatever is up, and the panel it opens.
+    struct Opener {
+        const char* name;
+        void (GamePanels::*open)();
+        Panel* panel;
+    };
+    std::vector<Opener> viewOpeners() const {
+        return {{"help", &GamePanels::showHelp, panels->helpView()},
+                {"preferences", &GamePanels::showPreferences, panels->preferencesView()},
+                {"scores", &GamePanels::showScores, panels->scoresView()}};
+    }
+    std::vector<Opener> openers() const {
+        std::vector<Opener> all = viewOpeners();
+        all.push_back({"shortcuts", &GamePanels::showKeyboardShortcuts, panels->helpView()});
+        all.push_back({"menu", &GamePanels::toggleMenu, panels->menu()});
+        all.push_back({"how to play", &GamePanels::showHowToPlay, panels->howToPlayCard()});
+        return all;
     }
 
     ScratchDir dir;
@@ -89,7 +142,8 @@
             view->drawView();
         EXPECT_EQ(inodeOf(store.storePath()), saved);
         const GameOverInfo& shown = panels->gameOverPanel()->info();
-        EXPECT_TRUE(panels->gameOverPanel()->isShown() && cardShown());
+        EXPECT_EQ(shownPanels(), Shown{panels->gameOverPanel()}) << c.number;
+        EXPECT_TRUE(cardShown());
         const auto untimed = readScoreTables(store).byGameType[0];
         ASSERT_EQ(untimed.size(), 1u) << c.number; // the first game only
         EXPECT_EQ(untimed[0].gameNumber, 7u);
@@ -107,13 +161,15 @@
                                                 {KeyCode::F10, panels->menu()}};
     for (const auto& [key, panel] : cases) {
         ASSERT_TRUE(send(key, key == KeyCode::Comma || key == KeyCode::H));
-        EXPECT_TRUE(panel->isShown() && view->isPaused()) << panel->title();
+        EXPECT_TRUE(holdsTheGameAlone(panel)) << panel->title();
         EXPECT_EQ(cardShown(), panel != panels->menu()); // the menu leaves the left edge be
-        for (KeyCode game : {KeyCode::F2, KeyCode::P})
+        for (KeyCode game : {KeyCode::F2, KeyCode::P}) {
             EXPECT_TRUE(send(game));
+            EXPECT_TRUE(holdsTheGameAlone(panel)) << panel->title();
+        }
         EXPECT_FALSE(puzzle.flags & kPuzzleStarting); // no new game
         EXPECT_TRUE(send(KeyCode::Escape));
-        EXPECT_FALSE(panel->isShown() || view->isPaused());
+        EXPECT_TRUE(gameRunsUncovered());
     }
 }
 
@@ -173,7 +229,7 @@
     send(KeyCode::F10);
     tapItem(6);
     HelpView& help = *panels->helpView();
-    ASSERT_TRUE(help.isShown() && view->isPaused());
+    ASSERT_TRUE(holdsTheGameAlone(&help));
     const std::size_t first = help.list()->firstVisibleLine();
     EXPECT_GT(first, 0u);
     EXPECT_EQ(help.list()->lines().at(first).cells.at(0).text,
@@ -204,7 +260,82 @@
     HelpView& help = *panels->helpView();
     ASSERT_EQ(help.numberOfButtons(), 2);
     tapInWindow(*delegate->window(), centreInWindow(help.buttonAtIndex(0)));
-    EXPECT_TRUE(card.isShown() && !help.isShown() && view->isPaused());
+    EXPECT_TRUE(holdsTheGameAlone(&card));
+    EXPECT_TRUE(send(KeyCode::Escape)); // back to the game, not to the help
+    EXPECT_TRUE(gameRunsUncovered());
+}
+
+// Each panel opened over each other one: only the later is up, and closing it is enough to let
+// the game go on.
+TEST_F(GamePanelsTest, APanelGivesWayToTheNextAndTheGameWaitsForTheLast) {
+    for (const Opener& from : openers())
+        for (const Opener& to : openers()) {
+            if (from.panel == to.panel) continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            (panels->*from.open)();
+            ASSERT_TRUE(holdsTheGameAlone(from.panel));
+            (panels->*to.open)();
+            EXPECT_TRUE(holdsTheGameAlone(to.panel));
+            EXPECT_TRUE(send(KeyCode::Escape));
+            ASSERT_TRUE(gameRunsUncovered());
+        }
+    // All of them in a row, none closed by the player but the last.
+    for (const Opener& next : openers()) {
+        (panels->*next.open)();
+        EXPECT_TRUE(holdsTheGameAlone(next.panel)) << next.name;
+    }
+    EXPECT_TRUE(send(KeyCode::Escape));
+    EXPECT_TRUE(gameRunsUncovered());
+}
+
+// Escape goes straight to the panel here: the cover of a paused game takes keys to resume it.
+TEST_F(GamePanelsTest, ThePlayersOwnPauseOutlastsTheViewsReadOverIt) {
+    const auto escape = [](Panel* panel) { panel->keyDown(keyDown(KeyCode::Escape).key); };
+    view->pause();
+    ASSERT_TRUE(view->isPaused());
+    for (const Opener& opener : viewOpeners()) {
+        SCOPED_TRACE(opener.name);
+        (panels->*opener.open)();
+        EXPECT_TRUE(holdsTheGameAlone(opener.panel));
+        escape(opener.panel);
+        EXPECT_TRUE(shownPanels().empty() && view->isPaused());
+    }
+    // From one view to the next, then out.
+    for (const Opener& opener : viewOpeners())
+        (panels->*opener.open)();
+    escape(viewOpeners().back().panel);
+    EXPECT_TRUE(shownPanels().empty() && view->isPaused());
+    // Resumed by the player, the game is the views' to hold again.
+    view->resume();
+    EXPECT_TRUE(gameRunsUncovered());
+    panels->showHelp();
+    EXPECT_TRUE(holdsTheGameAlone(panels->helpView()));
+    escape(panels->helpView());
+    EXPECT_TRUE(gameRunsUncovered());
+}
+
+TEST_F(GamePanelsTest, AClickBesideTheMenuClosesItAndLetsTheGameGoOn) {
+    const Point beside = {12.0f, 250.0f}; // the left edge, which the menu leaves be
+    for (bool overHelp : {false, true}) {
+        if (overHelp) panels->showHelp();
+        panels->toggleMenu();
+        ASSERT_TRUE(holdsTheGameAlone(panels->menu())) << overHelp;
+        tapInWindow(*delegate->window(), beside);
+        EXPECT_TRUE(gameRunsUncovered()) << overHelp;
+    }
+}
+
+TEST_F(GamePanelsTest, ANewGameClearsAwayThePanelInFrontOfIt) {
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        view->newGameWithNumber(7);
+        makeRestingBoard(&puzzle, 7);
+        (panels->*opener.open)();
+        ASSERT_TRUE(holdsTheGameAlone(opener.panel));
+        panels->newGame();
+        EXPECT_TRUE(gameRunsUncovered());
+        EXPECT_NE(view->gameNumber(), 7u); // the calendar clock's
+    }
 }
 
 TEST_F(GamePanelsTest, SwitchesApplyAtOnceAndTheGameTypeFromTheNextGame) {
